NavProject.CreateNew gives a client no way to say how the new navigator project is described, although NavProject.Load answers a ProjectDescription for it. Let the call accept an optional ProjectDescription text of at most 256 characters and store it with the new project as sent, for every kind of connection. A longer text is refused and no project is created. Calls without the parameter keep working as they do today, so existing clients are unaffected.

NavProject.CreateNew takes the kind of connection, the server and the key of that kind, then calls one of three procedures and returns the ProjectID it gets back. None of the three calls passes a description, yet `kLoadProject` selects `ProjectDescription` from `NavProjects` and declares it as a wide string of 256 characters. So a client can read a description that it has no say in when it creates the project. Whatever text a new project carries now is decided below this handler, probably in the procedures.

The procedures have fixed signatures and other code may call them, so I leave them alone. Once a procedure has returned the new number, an UPDATE on `NavProjects` by `ProjectID` can store the text, and it uses the same table and column names that the load select already relies on. It has to run inside the same `ownTransaction` work. If the UPDATE fails, the new project is then rolled back with it, and the whole call still counts as one change in the log. A separate function for setting the description would need two calls from the client and would leave a moment in which the project exists without its text.

To get there, the three early returns have to become assignments to one local number, so that the description step is written once and applies to TEMPLATE, REGDB and SERVERDB alike. The value 0 passed to each procedure stays, because it is what asks for a new project. The parameter gets the name `ProjectDescription`, the same as the field in the loaded dataset, so that a client meets one name for one thing. It must also be declared in the parameter list, since a handler may only read declared parameters.

Absence has to be distinguishable from an empty text, so I hold the value in a `std::optional<std::string>` filled only when `p.has` says the parameter is there. A JSON null counts as absent under the rules of `Params`, and then no UPDATE runs. An empty text was sent on purpose, so it is stored as empty. The length goes through `checkLength` before the transaction starts, which gives both engines the same refusal and touches nothing. The 256 moves into a constant shared by the dataset field and the check, so the two cannot drift apart. That the column itself has this length still has to be checked against the schema, but the dataset declaration makes it very likely.

Take a SERVERDB call with DBName `sales` and ProjectDescription `Sales, read only`. Today the handler never reads the second text, and the project is created without regard to it. Afterwards the call still answers the new ProjectID, and NavProject.Load for that number gives `Sales, read only`. With a description of 257 characters, today's call again ignores it, while the new one fails with "ProjectDescription is longer than 256 characters." and creates no project.

A test should pin down the round trip through NavProject.Load for each of the three kinds, including a text with a quote in it, since the value is bound. It should also cover exactly 256 characters being accepted, 257 being refused with a later creation for the same connection still succeeding, and a call without the parameter answering the same description as before.

@@ -1,6 +1,8 @@
 // NavProject.CreateNew and NavProject.Load: a navigator project is created for one
 // connection (template, registered database or server-side database) and read back.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "server/functions/handler.h"
 #include "server/sql/procedures/nav_procedures.h"
@@ -8,12 +10,21 @@
 namespace orv::server {
 namespace {
 
+// The characters a project's description may have.
+constexpr int kDescriptionLength = 256;
+
 const Select kLoadProject{
     "SELECT ProjectID, ProjectDescription, FALSE AS InVCS FROM NavProjects "
     "WHERE ProjectID = :ID",
     {{"ProjectID", FT::AutoInc},
-     {"ProjectDescription", FT::WideString, 256},
+     {"ProjectDescription", FT::WideString, kDescriptionLength},
      {"InVCS", FT::Boolean}}};
+
+// Stores the caller's description with a project, on the caller's transaction.
+void describeProject(storage::Database& db, int64_t project, const std::string& description) {
+  db.execute("UPDATE NavProjects SET ProjectDescription = :Description WHERE ProjectID = :ID",
+             {{"Description", description}, {"ID", project}});
+}
 
 }  // namespace
 
@@ -24,7 +35,9 @@
         {required(text("ITEM_TYPE", "TEMPLATE, REGDB or SERVERDB, exact case")), kServerIdParam,
          integer("TemplateID", "the connection template; for TEMPLATE"),
          integer("RegDBID", "the registered database's DatabaseID; for REGDB"),
-         text("DBName", "the server-side database's name; for SERVERDB")},
+         text("DBName", "the server-side database's name; for SERVERDB"),
+         text("ProjectDescription",
+              "the project's description, at most 256 characters; may be absent")},
         returnsInteger(), [&h](const Caller&, const Params& p, Value& result) {
           // The kind is compared exactly, case included, before anything is touched.
           const std::string kind = p.text("ITEM_TYPE");
@@ -36,13 +49,25 @@
                                  : kind == "REGDB"  ? p.integer("RegDBID")
                                                     : 0;
           const std::string dbName = kind == "SERVERDB" ? p.text("DBName") : std::string();
+          // An absent description leaves the project as the procedure makes it; an empty
+          // one is stored as sent.
+          std::optional<std::string> description;
+          if (p.has("ProjectDescription")) {
+            description = p.text("ProjectDescription");
+            checkLength(*description, kDescriptionLength, "ProjectDescription");
+          }
           result = h.ownTransaction([&](storage::Database& db) -> int64_t {
             // The procedures take 0 as "make a new project". The database name is bound,
             // so any name, quotes included, reaches the procedure as sent.
+            int64_t project = 0;
             if (kind == "TEMPLATE")
-              return P_SaveNavProjectForConnectionTemplate(db, server, number, 0);
-            if (kind == "REGDB") return P_SaveNavProjectForRegisteredDB(db, server, number, 0);
-            return P_SaveNavProjectForServerSideDB(db, server, dbName, 0);
+              project = P_SaveNavProjectForConnectionTemplate(db, server, number, 0);
+            else if (kind == "REGDB")
+              project = P_SaveNavProjectForRegisteredDB(db, server, number, 0);
+            else
+              project = P_SaveNavProjectForServerSideDB(db, server, dbName, 0);
+            if (description) describeProject(db, project, *description);
+            return project;
           });
         });
 
